The S7 source tests check the decoded values and the number of reads, but hardly look at what the source asks the PLC for. A read of the wrong length, or reads in another order, can still give the expected samples. Please have the tests pin the data block and byte length of the requests in a poll, and their order. Cover each S7 data type, two bits that share a byte, repeated polls, a configuration without signals, and the failed-signal cycle with its reconnect. Superfluous or misordered requests load a real PLC, and today they would pass unnoticed.

The scripted PLC in these tests receives every read request as a PlcPeer::ReadRequest, which carries db, start and amount. The tests make little use of this. In FailedSignalEndsTheCycleAndTheConnection, the answer callback builds its reply from the request and increments the atomic counter reads. What the source asked for is then gone, and only the number of requests survives until the assertions run.

That matters because four_bytes_for adapts its reply to whatever is asked. It returns request.amount bytes, each holding the DB number. A request that is too long is therefore answered generously instead of being exposed, and the first bytes of the reply still look right to a decoder.

Take signal "b", a Word in DB 2. The correct request has an amount of 2, the reply is 0x02 0x02, and the sample is 514. Suppose the source asked for 4 bytes and decoded the first two. The reply would be four bytes of 0x02, the sample would still be 514, and reads would still be 5 after the failed cycle. The present assertions accept that. With the requests recorded, the line "DB2 length 4" differs from the expected "DB2 length 2", and the test fails.

Order has the same weakness. Suppose the source read "c", "b", "a" and put the values back in configuration order. The fifth read would still be DB 2, because "b" is in the middle, so the warning would still name DB2 and the counter would still be 5. The comment saying that the third signal was not asked for would describe something the test never checks. A recorded sequence that starts with "DB3 length 1" instead of "DB1 length 1" makes the difference plain.

So I want a small recorder, RequestLog, that turns each request into one line of text, with the DB number and the length. Text suits this better than a struct of numbers: GoogleTest prints a vector of strings readably when a comparison fails, whereas a plain struct without a printer comes out as raw bytes. It also matches how the test already compares log.lines() with a vector of strings.

The recorder hands out its lines through take(), which empties it. Each assertion then covers exactly the requests since the previous take(), so a test can speak about one poll at a time. The alternative is one growing list, but then every later expectation has to repeat the earlier cycles, and it becomes hard to see which poll caused a stray request.

The script of a FakePlc runs on a thread of its own for each connection, while the assertions run on the test thread, so the recorder needs a mutex. The request is recorded before the reply is sent. A poll that has received its reply therefore cannot return before its request is in the log. The recorder must also outlive the peer threads, so it is declared before the FakePlc in each test and is destroyed after it.

I leave the start field out of the recorded line. The header of the fake PLC does not say whether start counts bytes or bits, and I do not want an expectation that rests on a guess. For the failing signal the byte offset is already pinned through the warning text, which contains "DB2 @ byte 6". The DB number and the amount are unambiguous, since four_bytes_for already treats amount as a number of bytes.

The first new case covers all seven values of S7DataType. Bool and Byte should ask for 1 byte, Word and Int for 2, and DWord, DInt and Real for 4. Each signal gets its own data block, numbered from 300 upwards, so a failure shows which type is wrong, and a DB number cut down to its low byte would be noticed too. The same table can check comm::s7_reading::value_size, which declares those sizes, so the declared size and the requested size are held to the same numbers.

The second case is about order and repetition. The header of S7Source promises that every configured value is read once per poll with one request each. I configure DB 9, then two bits of the same byte in DB 2, then DB 1, so the configuration order is deliberately not the numeric order. The two bits must give two identical lines, "DB2 length 1" twice, because merging them would break that promise. Polling three times shows that the sequence is the same in every cycle.

The values in that case follow from the reply rule. DB 9 read as a Word gives 0x0909, which is 2313. The byte 0x02 has bit 0 clear and bit 1 set, so the two Bool signals give 0 and 1, and the Byte in DB 1 gives 1. Checking them beside the requests makes sure that each reply lands at the right signal, which the request log alone cannot show.

The third case has no signals. The source should connect once, end at the first poll with nullopt, and send no read request at all. The empty log states the last part directly, which a check on the poll result cannot do. The two cases with signals also take the log right after start(), because connecting must not read anything either.

In the existing failure test I keep the reads counter and both of its checks. The counter still decides which reply carries the error code 0x0A, and the totals 5 and 8 remain useful. The log adds detail at four points: three requests in the good cycle, only the first two in the failed cycle, none in the poll that reconnects, and three again afterwards. That makes 3, 2, 0 and 3, which agrees with the total of 8.

The new cases share one script that completes the handshake, records each request and answers it, so they do not repeat the set-up. The failure test keeps its own script, because it has to choose a return code per read. The include list gains the headers for the mutex, for std::exchange and for std::vector. Nothing outside the tests changes, and what I expect of the source follows from its header and from the behaviour these tests already rely on.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <asio/bind_cancellation_slot.hpp>
@@ -92,6 +95,44 @@
 // as the Word 514 that the tests expect.
 Bytes four_bytes_for(const PlcPeer::ReadRequest& request) {
     return Bytes(request.amount, static_cast<std::uint8_t>(request.db));
+}
+
+// One read request as RequestLog writes it, e.g. "DB2 length 2" for a Word in DB 2.
+std::string request_line(std::uint16_t db, std::uint16_t length) {
+    return std::string("DB").append(std::to_string(db)).append(" length ").append(std::to_string(length));
+}
+
+// Collects the read requests that reach a scripted PLC. The PLC records on the threads of its
+// connections while the test reads on its own, hence the mutex. Declare it before the FakePlc, so
+// that it outlives those threads.
+class RequestLog {
+public:
+    // Call it before replying: a poll that has its reply then always finds its request here.
+    void record(const PlcPeer::ReadRequest& request) {
+        const std::lock_guard lock(mutex_);
+        lines_.push_back(request_line(request.db, request.amount));
+    }
+
+    // The requests since the last call, in the order they arrived.
+    std::vector<std::string> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(lines_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// A PLC that records every read request and answers it with the bytes of four_bytes_for.
+FakePlc::Script recording_script(RequestLog& requests) {
+    return [&requests](PlcPeer& peer) {
+        peer.accept_handshake();
+        peer.serve_reads([&requests](PlcPeer& reply_to, const PlcPeer::ReadRequest& request) {
+            requests.record(request);
+            reply_to.send(read_reply(four_bytes_for(request)));
+        });
+    };
 }
 
 }  // namespace
@@ -337,13 +378,82 @@
     EXPECT_EQ(counted.connections(), 1);
 }
 
+TEST(S7Source, EachDataTypeIsReadWithItsOwnLength) {
+    const struct {
+        S7DataType type;
+        std::uint16_t length;
+    } cases[] = {
+        {S7DataType::Bool, 1}, {S7DataType::Byte, 1}, {S7DataType::Word, 2}, {S7DataType::DWord, 4},
+        {S7DataType::Int, 2},  {S7DataType::DInt, 4}, {S7DataType::Real, 4},
+    };
+    std::vector<S7VariableSpec> signals;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // A data block of its own for each type, with a number that needs both bytes of the field.
+        const auto db = static_cast<std::uint16_t>(300 + i);
+        signals.push_back(signal_at(std::string("v").append(std::to_string(i)), db, 8, cases[i].type));
+        expected.push_back(request_line(db, cases[i].length));
+        EXPECT_EQ(comm::s7_reading::value_size(cases[i].type), cases[i].length) << i;
+    }
+    RequestLog requests;
+    FakePlc plc(recording_script(requests));
+    runtime::Runtime runtime(2);
+    S7Source source(config_for(plc.host(), signals));
+    ASSERT_TRUE(runtime.block_on(source.start()).ok());
+    EXPECT_TRUE(requests.take().empty());  // connecting reads nothing
+
+    const auto batch = runtime.block_on(source.poll());
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(batch->samples.size(), std::size(cases));
+    EXPECT_EQ(requests.take(), expected);
+}
+
+TEST(S7Source, EveryPollReadsEachSignalOnceInConfiguredOrder) {
+    RequestLog requests;
+    FakePlc plc(recording_script(requests));
+    runtime::Runtime runtime(2);
+    // Not in the order of the DB numbers, and two signals share one byte.
+    S7Source source(config_for(
+        plc.host(), {signal_at("speed", 9, 0, S7DataType::Word), signal_at("off", 2, 4, S7DataType::Bool, 0),
+                     signal_at("on", 2, 4, S7DataType::Bool, 1), signal_at("mode", 1, 0, S7DataType::Byte)}));
+    ASSERT_TRUE(runtime.block_on(source.start()).ok());
+    EXPECT_TRUE(requests.take().empty());
+
+    for (int poll = 0; poll < 3; ++poll) {
+        const auto batch = runtime.block_on(source.poll());
+        ASSERT_TRUE(batch.has_value()) << poll;
+        // The Word 0x0909 is 2313, and of the byte 0x02 only bit 1 is set.
+        EXPECT_EQ(batch->samples,
+                  (std::vector<Sample>{{"speed", 2313.0}, {"off", 0.0}, {"on", 1.0}, {"mode", 1.0}}))
+            << poll;
+        // The shared byte is asked for once per signal.
+        EXPECT_EQ(requests.take(),
+                  (std::vector<std::string>{"DB9 length 2", "DB2 length 1", "DB2 length 1", "DB1 length 1"}))
+            << poll;
+    }
+    EXPECT_EQ(plc.connections(), 1);
+}
+
+TEST(S7Source, WithoutSignalsNothingIsAskedOfThePlc) {
+    RequestLog requests;
+    FakePlc plc(recording_script(requests));
+    runtime::Runtime runtime(2);
+    S7Source source(config_for(plc.host(), {}));
+    ASSERT_TRUE(runtime.block_on(source.start()).ok());
+    EXPECT_EQ(runtime.block_on(source.poll()), std::nullopt);
+    EXPECT_TRUE(requests.take().empty());
+    EXPECT_EQ(plc.connections(), 1);
+}
+
 TEST(S7Source, FailedSignalEndsTheCycleAndTheConnection) {
     std::atomic<int> reads{0};
+    RequestLog requests;
     FakePlc plc([&](PlcPeer& peer) {
         peer.accept_handshake();
         peer.serve_reads([&](PlcPeer& reply_to, const PlcPeer::ReadRequest& request) {
             // The fifth read is the second signal of the second cycle.
             const std::uint8_t code = ++reads == 5 ? 0x0A : 0xFF;
+            requests.record(request);
             reply_to.send(read_reply(four_bytes_for(request), code));
         });
     });
@@ -357,14 +467,19 @@
     ASSERT_TRUE(good.has_value());
     // Each value is the DB number repeated: DB 1 byte 1, DB 2 word 0x0202 = 514, DB 3 byte 3.
     EXPECT_EQ(good->samples, (std::vector<Sample>{{"a", 1.0}, {"b", 514.0}, {"c", 3.0}}));
+    const std::vector<std::string> full_cycle{"DB1 length 1", "DB2 length 2", "DB3 length 1"};
+    EXPECT_EQ(requests.take(), full_cycle);
 
     LogCapture log(kLogTarget);
     // A failed cycle logs one warning and returns the last good batch.
     EXPECT_EQ(runtime.block_on(source.poll()), good);
     EXPECT_EQ(log.lines(), std::vector<std::string>{warning_for(
                                config, "s7 read DB2 @ byte 6: Error response CPU: CPU : Item not available")});
-    EXPECT_EQ(reads, 5);                               // the third signal was not asked for
+    EXPECT_EQ(reads, 5);
+    // The cycle ended at the failed signal: the third one was not asked for.
+    EXPECT_EQ(requests.take(), (std::vector<std::string>{"DB1 length 1", "DB2 length 2"}));
     EXPECT_EQ(runtime.block_on(source.poll()), good);  // reconnects, reads nothing
+    EXPECT_TRUE(requests.take().empty());
     // The second poll after the failure opened a new connection to the same PLC.
     EXPECT_EQ(plc.connections(), 2);
     const auto again = runtime.block_on(source.poll());
@@ -372,6 +487,8 @@
     EXPECT_EQ(again->samples, good->samples);
     // 5 reads up to the failure plus 3 for the full cycle after the reconnect make 8.
     EXPECT_EQ(reads, 8);
+    // The new connection starts again at the first signal, not at the one that failed.
+    EXPECT_EQ(requests.take(), full_cycle);
 }
 
 TEST(S7Source, SilentOrTricklingPlcFailsTheCycle) {
